The registry tests say little about what the registry file holds after it has been changed. Nothing checks that setting a value a second time replaces its type as well as its text, that deleting a key spares its sub-keys and the same key under the other root, or that a refused value leaves the earlier one in place. A value written under the current user's root is never read back, nor is a file read through a second registry object, and a file that cannot be written is not tried. Please cover these cases, since setup and the configuration program share this file.

The registry file is a hand-over point: setup writes it, and the configuration program or the next installation reads it. The promises that matter most are therefore about what is in the file after an operation, including one that was refused. The header states several of them: Set fails and says which file when the file cannot be written, DeleteKey removes a key but not its sub-keys, and names compare without regard to case. The tests should hold the program to those statements.

The check on separate roots shows the gap well. It asks for DestinationPath under kCurrentUser and expects nothing, but no value has been written under that root at that point. An implementation that could not store anything under HKCU would pass it. I want to write a different path there through the short name "HKCU" and then expect both roots to return their own text. I take the machine value from the registry just before that write, so the comparison shows directly that the second write does not disturb it.

I do those reads through a second Registry built from reg.file(). The test otherwise asks the same object that did the writing, so a value kept only in memory would satisfy it. A new object over the same path is the closest thing to the next program starting up, and it needs no extra process or fixture.

Replacing a value deserves its own test because an entry carries its type along with its content. I store "high" as a string named Level, then set LEVEL to the number 3 through the key software\x. The expected result is one value of type kDword with number 3, and GetString answers nullopt for it. If the write compared names exactly, a second entry could appear next to the first, and the lookup for Level could still return "high". A neighbouring value named Other must still read "kept", which catches a write that rebuilds the section from the new entry alone.

For deletion I put three values in place: Software\X and Software\X\Sub under the machine root, and Software\X under the user root. After DeleteKey on the first, its Name is absent, while the other two still read "sub" and "user". Section names are full key paths, so a deletion that matched by prefix would take the sub-key too, and one that ignored the root would take the user's key. Checking only that the deleted key is gone would miss both mistakes.

The refusal test tries "two\nlines" on a name that does not exist yet and then finds the name absent. That does not say what happens to a value already there. With "one line" stored first, the same refused text has to leave "one line" readable. I place this after the existing absence check, so that check keeps its meaning, and before the test overwrites the file with damaged entries, so those entries are read from the same contents as today.

The unwritable file needs a setup that behaves the same for every user. Taking away write permission is the obvious choice, but the superuser ignores it, and test containers often run as that user. Instead I create a regular file called blocker and point the registry at blocker/registry.ini. No user can create a file beneath a regular file, so the write has to fail. The test also reads blocker back and expects its bytes unchanged, because a program that cleared the way by replacing it would destroy something it does not own.

The error message needs some care. The header says a failed Set tells which file, but the exact wording is not part of that promise, and the failure probably arises either when the folder is prepared or when the file is opened. I therefore look only for "blocker" in the message, which occurs in the folder path and in the file path alike. The message is printed if the check fails. The search compares against std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

All of this stays in the test code and uses the public operations with the existing temporary folder helpers. I considered comparing the raw file text after each operation, but that would tie the tests to line order and line endings, which readers of the registry do not depend on. Reading through Get and GetString pins down what the other programs receive. These checks follow from the declared behaviour, so I expect them to pass with the program as it stands; a failure would point to a real departure from the header.

@@ -3,6 +3,8 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +37,13 @@
       << "a number is not a string";
   // HKCU maps to its own section prefix, so the same key path under it is a different section.
   EXPECT_FALSE(reg.Get(kCurrentUser, key, "DestinationPath").has_value()) << "the roots are apart";
+  const auto machine = reg.GetString(kLocalMachine, key, "DestinationPath");
+  ASSERT_TRUE(machine.has_value());
+  ASSERT_TRUE(reg.SetString("HKCU", key, "DestinationPath", "/home/user/app").ok());
+  // A second object over the same file stands for the next program that reads it.
+  const Registry later(reg.file());
+  EXPECT_EQ(later.GetString(kCurrentUser, key, "DestinationPath"), "/home/user/app");
+  EXPECT_EQ(later.GetString(kLocalMachine, key, "DestinationPath"), machine);
 }
 
 TEST(RegistryTest, MissingFileKeyAndValueReadAsAbsent) {
@@ -51,6 +60,33 @@
   EXPECT_FALSE(reg.Get(kLocalMachine, "Software\\X", "").has_value());
 }
 
+TEST(RegistryTest, SettingAValueAgainReplacesItsTextAndType) {
+  testing::TempDir dir;
+  Registry reg(dir.File("registry.ini"));
+  ASSERT_TRUE(reg.SetString(kLocalMachine, "Software\\X", "Level", "high").ok());
+  ASSERT_TRUE(reg.SetString(kLocalMachine, "Software\\X", "Other", "kept").ok());
+  // Another spelling of the key and the name still means the same value.
+  ASSERT_TRUE(reg.SetDword("HKLM", "software\\x", "LEVEL", 3).ok());
+  const auto level = reg.Get(kLocalMachine, "Software\\X", "Level");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->type, ValueType::kDword);
+  EXPECT_EQ(level->number, 3u);
+  EXPECT_FALSE(reg.GetString(kLocalMachine, "Software\\X", "Level").has_value());
+  EXPECT_EQ(reg.GetString(kLocalMachine, "Software\\X", "Other"), "kept");
+}
+
+TEST(RegistryTest, DeletingAKeyLeavesItsSubKeysAndTheOtherRoot) {
+  testing::TempDir dir;
+  Registry reg(dir.File("registry.ini"));
+  ASSERT_TRUE(reg.SetString(kLocalMachine, "Software\\X", "Name", "machine").ok());
+  ASSERT_TRUE(reg.SetString(kLocalMachine, "Software\\X\\Sub", "Name", "sub").ok());
+  ASSERT_TRUE(reg.SetString(kCurrentUser, "Software\\X", "Name", "user").ok());
+  ASSERT_TRUE(reg.DeleteKey(kLocalMachine, "Software\\X").ok());
+  EXPECT_FALSE(reg.Get(kLocalMachine, "Software\\X", "Name").has_value());
+  EXPECT_EQ(reg.GetString(kLocalMachine, "Software\\X\\Sub", "Name"), "sub");
+  EXPECT_EQ(reg.GetString(kCurrentUser, "Software\\X", "Name"), "user");
+}
+
 TEST(RegistryTest, HostileValuesAndRootsAreRefusedNotWritten) {
   testing::TempDir dir;
   Registry reg(dir.File("registry.ini"));
@@ -58,6 +94,10 @@
   EXPECT_FALSE(reg.SetString(kLocalMachine, "Software\\X", "Name", "two\nlines").ok());
   EXPECT_FALSE(reg.SetString("HKEY_USERS", "Software\\X", "Name", "v").ok());
   EXPECT_FALSE(reg.Get(kLocalMachine, "Software\\X", "Name").has_value());
+  // Refused over a value that is already there, the same text leaves the old one in place.
+  ASSERT_TRUE(reg.SetString(kLocalMachine, "Software\\X", "Name", "one line").ok());
+  EXPECT_FALSE(reg.SetString(kLocalMachine, "Software\\X", "Name", "two\nlines").ok());
+  EXPECT_EQ(reg.GetString(kLocalMachine, "Software\\X", "Name"), "one line");
   // The file is written directly with entries that Parse must reject.
   testing::WriteFileBytes(dir.File("registry.ini"),
                           "[HKEY_LOCAL_MACHINE\\Software\\X]\r\nBad=REG_DWORD:x7\r\nOdd=plain\r\n");
@@ -65,6 +105,18 @@
       << "a damaged number reads as absent";
   // "plain" has no colon, so no type can be read from it.
   EXPECT_FALSE(reg.Get(kLocalMachine, "Software\\X", "Odd").has_value());
+}
+
+TEST(RegistryTest, AFileThatCannotBeWrittenFailsTheSetAndIsNamed) {
+  testing::TempDir dir;
+  // A regular file stands where the folder should be, which stops the superuser as well.
+  testing::WriteFileBytes(dir.File("blocker"), "as it was");
+  Registry reg(dir.File("blocker/registry.ini"));
+  const Status status = reg.SetString(kLocalMachine, "Software\\X", "Name", "v");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("blocker"), std::string::npos) << status.message();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("blocker")), "as it was");
+  EXPECT_FALSE(reg.Get(kLocalMachine, "Software\\X", "Name").has_value());
 }
 
 TEST(RegistryTest, TheFileComesFromTheEnvironment) {
